When a PNG comes out as no picture, or loses its texts, nothing says why. A PNG range that leaves its source, a failed source read, a chunk that declares more than the data hold, a missing IEND and a left-out metadata chunk all pass silently, and `decodePng` returns a null image without the reader's error. We want debug output, off by default, that names these cases with the offsets and sizes involved, so that a bad file can be diagnosed from a log. It must stay readable for odd files, and decoding results must not change.

The chunk walk makes several decisions that determine what a reader gets, and it keeps the grounds for them to itself. In `walkOne`, a chunk that declares too much data sets `m_ended` and returns false, a cut chunk header is passed on as it is, and a metadata chunk over the limit only adds to `m_leftOut`. From outside, the first two probably look like any other broken PNG, and the third looks like a file that never had the text.

The other ends of the process are just as quiet. The `PngForReader` constructor clamps `start` and `length` to the size of the source, so a range that reaches past a file becomes a shorter one unnoticed. `bytesAt` turns a failed seek and a failed read into the same empty block. `decodePng` returns `r.read()` directly, so the error string held by the `QImageReader` is destroyed along with the reader.

These facts matter because every kind of caller depends on them. Icon images go through `decodePng`, while bitmaps and picture files hand `device()` to a reader of their own. A message in one of those callers could only repeat the reader's generic complaint. The view is the place that knows the chunk type, the offset and the declared length, so that is where I want most of the reporting.

I use a Qt logging category, `plat.picture.png`, with `QtInfoMsg` as its lowest enabled level, and I send everything through `qCDebug`. That makes the output silent until a filter rule turns it on. Warnings would be wrong here: a truncated or oversized file is ordinary input for a picture loader, and a test that fails on unexpected warnings would start to fail. `qCDebug` also skips evaluating its stream arguments when the category is off, so the normal cost is a few comparisons and a counter.

An alternative would be to expose a reason next to `leftOutBytes()`, which callers could query. That needs a change to the class declaration, and each caller would then have to do something with the reason. For diagnosis, a log line at the point of decision is enough, and it leaves the interface as it is.

Take a PNG of 10000 bytes at offset 0, with its signature, a 25-byte IHDR chunk and then an IDAT chunk at 33 that declares 20000 bytes. The check compares 33 + 8 + 20000 = 20041 with 10000, so today the walk ends there and the view offers 33 bytes without comment. With the new lines the view still offers 33 bytes, but the log says that the data end before chunk "IDAT" at 33, which declares 20000 bytes where 9959 follow its header. To print the type there, I have to take `type` from the header before the length check instead of after it. This is safe, because the header is already known to hold 8 bytes.

For the metadata case, take a tEXt chunk at 33 with 65537 bytes of data. With its header and CRC it occupies 65549 bytes, which is more than the 65536 of `PngKeptMetadataBytes`, so it is left out and `m_leftOut` becomes 65549. The new message gives the type, the offset, that size and the 0 bytes kept so far. A zTXt chunk with 100 bytes of data is left out as 112 bytes, and its message gives the other reason. I word that reason as "taken as compressed text", because an iTXt chunk whose flag cannot be found also counts as compressed.

The chunk type comes from the file and can be any four bytes. I stream it as the `QByteArray` it already is, and `QDebug` quotes a `QByteArray` and escapes what is not printable. No separate sanitising is needed, and a corrupted type shows up in the log as exactly that.

A file may hold thousands of tiny text chunks, and one line for each would bury the useful ones. I therefore report the first 20 left-out chunks one by one and only count the later ones. The message about the end of the walk then gives the number of left-out chunks and their bytes, so the total is still there. The counter has to be reset in `restart()` together with `m_leftOut`, because the second walk counts the same chunks again.

`restart()` raises a second repetition problem, since it sends the walk back to the signature and every finding would be reported twice. I keep the PNG offset up to which findings have been reported, in `m_reported`, and `walkOne` reports only when `m_next` has reached it. `restart()` raises this offset to `m_next`, or to `m_length` if the walk had ended. The distinction is needed because the endings at IEND, at a cut header and at an overlong chunk leave `m_next` on that chunk, so `m_next` alone would let the ending be reported again. The restart itself gets its own line, as it means the PNG is walked again from its start.

For source failures I split the combined seek and read, so that the message can say which of them failed, and I add the source's `errorString()`. Only a result of 0 or less counts as a failure. A short but positive read is something a device may return, and the block already copes with it by shrinking to what arrived. The view reports a source failure once, because a reader may keep asking for the same bytes.

A header of fewer than 8 bytes has two possible causes, and they call for different follow-up. Either fewer than 8 bytes of the PNG remain, which is a cut file, or more remain and the source did not deliver them. Comparing `m_length - m_next` with 8 separates the two. In the same spirit, a chunk whose data fit but whose CRC does not is clipped by `chunkEnd` today, and I report how many of the 4 CRC bytes exist.

In the constructor I keep the requested values before the clamp and report when the range was moved or shortened. The default length of -1 must not count as shortened, since it means "to the source's end", so only a non-negative request is compared. A range that holds no bytes without having been moved or shortened gets its own message. In `decodePng` I hold the image in a local variable and, if it is null, report the byte count, the reader's error string and the bytes left out. The returned image is the same one as before.

A test should enable the category through a filter rule and expect the overlong IDAT message with 33, 20000 and 9959, the two left-out reasons, and a limit of 20 lines for 21 zTXt chunks with a count of 21 in the message at the end. It should also read past a left-out chunk, seek back to 0, and check that the findings appear once although the bytes handed on are identical. With the category at its default, the same files should produce none of these messages. Two `PngForReader` objects over one file will each report, which I accept, because the state belongs to the view.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace plat::pic::detail {
 
 namespace {
+
+// Why a PNG reaches its reader shorter than it is, or not at all. Off unless
+// asked for (plat.picture.png.debug=true): a broken file is ordinary input.
+Q_LOGGING_CATEGORY(lcPng, "plat.picture.png", QtInfoMsg)
 
 quint32 be32(QByteArrayView b, qsizetype at)
 {
@@ -86,6 +91,11 @@
 
     void restart()
     {
+        qCDebug(lcPng) << "PNG at" << m_start << "is walked again: its reader went back to" << pos()
+                       << "after the walk had come to" << m_next;
+        // An ended walk may have stopped at a chunk without passing it.
+        m_reported = std::max(m_reported, m_ended ? m_length : m_next);
+        m_leftOutChunks = 0;
         m_parts.clear();
         m_viewEnd = m_next = m_kept = m_leftOut = 0;
         m_ended = m_length <= 0;
@@ -114,8 +124,16 @@
         if (pngAt < m_blockAt || pngAt >= blockEnd || (together && pngAt + want > blockEnd)) {
             m_blockAt = pngAt;
             m_block.resize(qsizetype(std::min(BlockBytes, m_length - pngAt)));
-            const qint64 got = m_source.seek(m_start + pngAt) ? m_source.read(m_block.data(), m_block.size()) : -1;
+            const qint64 asked = m_block.size();
+            const bool sought = m_source.seek(m_start + pngAt);
+            const qint64 got = sought ? m_source.read(m_block.data(), asked) : -1;
             m_block.resize(qsizetype(std::max<qint64>(got, 0)));
+            if (got <= 0 && !m_sourceFailed) { // once: a reader may ask again and again
+                m_sourceFailed = true;
+                qCDebug(lcPng) << "PNG at" << m_start << "of" << m_length << "bytes:"
+                               << (sought ? "reading" : "seeking to") << asked << "bytes at" << pngAt
+                               << "failed, the source says" << m_source.errorString();
+            }
         }
         return QByteArrayView(m_block).sliced(pngAt - m_blockAt,
                                               std::clamp<qint64>(m_blockAt + m_block.size() - pngAt, 0, want));
@@ -136,34 +154,61 @@
         return zero < 0 || zero + 1 >= data.size() || data[zero + 1] != '\0';
     }
 
+    // The left-out chunks reported one by one; later ones are only counted.
+    static constexpr int ReportedLeftOut = 20;
+
+    // Reports how the walk ended, and what it left out on the way.
+    void reportEnd(const char *how) const
+    {
+        qCDebug(lcPng) << "PNG at" << m_start << how << "at" << m_next << "of" << m_length << "bytes;"
+                       << m_leftOutChunks << "chunks of" << m_leftOut << "bytes left out";
+    }
+
     // Decides the next chunk: handed on, left out, or the end of what the
     // reader gets. False when nothing more comes.
     bool walkOne()
     {
         if (m_ended)
             return false;
+        const bool news = m_next >= m_reported; // not yet walked before a restart
         if (m_next == 0) { // the signature
             m_next = std::min<qint64>(8, m_length);
             pass(0, m_next);
             m_ended = m_next >= m_length;
+            if (m_ended && news)
+                reportEnd("ends with no chunk");
             return true;
         }
         const QByteArrayView header = bytesAt(m_next, 8, true);
         if (header.size() < 8) { // cut in a chunk's header: handed on as it is
+            if (news)
+                reportEnd(m_length - m_next < 8 ? "is cut in the chunk header"
+                                                : "gets no whole chunk header from its source");
             pass(m_next, m_length - m_next);
             m_ended = true;
             return true;
         }
         const quint32 declared = be32(header, 0);
+        const QByteArray type = header.sliced(4, 4).toByteArray();
         if (declared > 0x7FFFFFFFu || m_next + 8 + qint64(declared) > m_length) {
             // More than the data hold (or than any chunk may): the data end
             // before it, as a file cut short there.
+            if (news) {
+                qCDebug(lcPng) << "PNG at" << m_start << "chunk" << type << "at" << m_next << "declares" << declared
+                               << "bytes," << m_length - m_next - 8 << "follow its header";
+                reportEnd("is ended before the overlong chunk");
+            }
             m_ended = true;
             return false;
         }
-        const QByteArray type = header.sliced(4, 4).toByteArray();
         const qint64 chunkEnd = std::min(m_next + 12 + qint64(declared), m_length);
+        const qint64 crcBytes = chunkEnd - m_next - 8 - qint64(declared);
+        if (crcBytes < 4 && news)
+            qCDebug(lcPng) << "PNG at" << m_start << "chunk" << type << "at" << m_next << "has" << crcBytes
+                           << "of the 4 bytes of its CRC";
         if (type == "IEND") { // what follows plays no part
+            if (news)
+                reportEnd("has its IEND");
             pass(m_next, chunkEnd - m_next);
             m_ended = true;
             return true;
@@ -171,13 +216,21 @@
         bool keep = true;
         if (showsNothing(type)) {
             const qint64 bytes = chunkEnd - m_next;
-            keep = !compressedText(type, declared) && m_kept + bytes <= PngKeptMetadataBytes;
+            const bool compressed = compressedText(type, declared);
+            keep = !compressed && m_kept + bytes <= PngKeptMetadataBytes;
+            if (!keep && ++m_leftOutChunks <= ReportedLeftOut && news)
+                qCDebug(lcPng) << "PNG at" << m_start << "chunk" << type << "at" << m_next << "of" << bytes
+                               << "bytes left out,"
+                               << (compressed ? "taken as compressed text;" : "more than may be kept;") << m_kept
+                               << "bytes of such chunks kept so far";
             (keep ? m_kept : m_leftOut) += bytes;
         }
         if (keep)
             pass(m_next, chunkEnd - m_next);
         m_next = chunkEnd;
         m_ended = m_next >= m_length;
+        if (m_ended && news)
+            reportEnd("ends with no IEND");
         return true;
     }
 
@@ -188,6 +241,10 @@
     qint64 m_next = 0;        // where the next chunk starts in the PNG
     qint64 m_kept = 0, m_leftOut = 0;
     bool m_ended = false;
+    // For the log only:
+    qint64 m_reported = 0;      // the PNG's bytes reported on before a restart
+    qint64 m_leftOutChunks = 0; // in this walk, as m_leftOut
+    bool m_sourceFailed = false;
     QByteArray m_block;
     qint64 m_blockAt = 0;
 };
@@ -195,8 +252,14 @@
 PngForReader::PngForReader(QIODevice &source, qint64 start, qint64 length)
 {
     const qint64 sourceSize = std::max<qint64>(0, source.size());
+    const qint64 askedStart = start, askedLength = length;
     start = std::clamp<qint64>(start, 0, sourceSize);
     length = length < 0 ? sourceSize - start : std::min(length, sourceSize - start);
+    if (start != askedStart || (askedLength >= 0 && length != askedLength))
+        qCDebug(lcPng) << "PNG asked for at" << askedStart << "with length" << askedLength << "leaves its source of"
+                       << sourceSize << "bytes; taken at" << start << "with length" << length;
+    else if (length == 0)
+        qCDebug(lcPng) << "PNG at" << start << "holds no bytes; its source holds" << sourceSize;
     m_view = std::make_unique<View>(source, start, length);
 }
 
@@ -220,7 +283,11 @@
         return {};
     PngForReader source(buf);
     QImageReader r(&source.device(), "png");
-    return r.read();
+    QImage img = r.read();
+    if (img.isNull())
+        qCDebug(lcPng) << "PNG of" << png.size() << "bytes cannot be decoded:" << r.errorString() << "with"
+                       << source.leftOutBytes() << "bytes left out";
+    return img;
 }
 
 } // namespace plat::pic::detail
